The recovery bound tests repeat their setup by hand. Both build the same small document before writing a copy, paths inside the recovery folder are assembled separately each time, and the killed and the running write are prepared by parallel lines. The running write's lock also sits on a raw descriptor, which stays open if a fatal assertion ends the test early. Please make the setup shared and simpler, so that each test reads as the situation it checks, and let the lock be released however the test ends. The checks on the folder's contents must stay as they are.

Both tests need the same trigger: a recovery copy of a small new document. Each one gets it by constructing a Document, inserting the text "new" through a QTextCursor and asserting that writeRecoveryCopy returns std::nullopt. The single difference is the time, because the first test passes 1 February 2026 and the second leaves it to the default. The three lines say nothing about the folder's bound or about temporaries, yet they stand between the setup and the expectations in both places.

Paths are the second repetition. oldCopy joins recoveryFolder(), a slash, the stem and ".tvd", while the second test twice joins recoveryFolder() with a literal that begins with a slash and ends in ".tolva", and then hands the result to ReplacingFile::temporaryPathOf. After that it writes each temporary in a separate call. One small function for a path in the folder covers all three joins, and a second one, which creates a temporary for a stem and returns its path, leaves the test with one statement for the killed write and one for the running write.

For the shared document I want a helper that returns the FileResult rather than one that asserts internally. A fatal gtest assertion inside a void helper returns from that helper only, so the test would carry on to its expectations after a failed write. If the result comes back, ASSERT_EQ stays in the test body and still stops the test there. The helper's time parameter defaults to QDateTime::currentDateTime(), which is the same default that writeRecoveryCopy declares, so the second test keeps its meaning without passing a time.

An alternative is to build the document in SetUp and keep it as a fixture member. That shortens the tests too, but it separates the document from the call that uses it, and a reader of either test has to look up what the member contains. A local document inside the helper lives exactly as long as the write, and neither test needs it afterwards.

The lock deserves more than moving. At present the test calls ::open on the encoded name, checks the descriptor, takes the lock with ::flock and calls ::close on its last line. If the ::flock assertion or the one on writeRecoveryCopy fails, the function returns before ::close, and the descriptor with any lock on it stays open for the rest of the process. A QFile opened read-only gives the same kind of descriptor through handle() and closes it in its destructor. I prefer that to a guard class of our own, since QFile is already used here and the whole need is one object in one test. The manual name encoding goes as well, and with it the need for fcntl.h and unistd.h; flock and its constants come from sys/file.h.

The QFile has to be a local of the test, not of a helper, because the lock must still be held while the new copy is written and while the expectations run. A helper that opened and locked the file internally would release the lock on return, and the running write would then look like a killed one. A short comment beside the QFile should record that its lifetime matters.

In oldCopy, the rich text file is opened through a QFile that stays open while the loop opens the same path again to set its modification time, and richTextPathOf(header) is computed twice. I can compute the path once, create an empty file with the writeFile helper already used for the header, and resize it with the static QFile::resize. The order matters: the resize has to come before the loop, since changing the size also changes the modification time. The resize remains asserted, so a file that could not be created still fails there, and extending an empty file keeps it sparse on the usual file systems.

Take the last old copy, where i is 4. The present lines give a header named 2026-01-01_00-00-04.tvd, a rich text file of 419430400 bytes, and a modification time 46 minutes back on both. The new lines give the same names, size and times. For the killed write, the stem 2026-01-01_00-00-00 still leads to temporaryPathOf for that stem with ".tolva" in the recovery folder, and the file still contains "a killed write".

No new case is needed, because the situations under test do not change. What the tests pin down stays in their own bodies: the exact list of three headers after the first write, the disappearance of the killed write's temporary and the survival of the running one. I keep the expected header names as literals instead of deriving them from a helper, so that a mistake in shared setup cannot quietly change the expectation along with the input.

@@ -10,9 +10,7 @@
 #include <QFile>
 #include <QTextCursor>
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include "TestFiles.h"
 
@@ -30,18 +28,36 @@
     }
     void TearDown() override { QDir(recoveryFolder()).removeRecursively(); }
 
+    static QString inFolder(const QString &name) { return recoveryFolder() + u'/' + name; }
+
+    // Writes a recovery copy of a small new document.
+    static FileResult copyNewDocument(const QDateTime &when = QDateTime::currentDateTime())
+    {
+        Document document;
+        QTextCursor(&document.text()).insertText(QStringLiteral("new"));
+        return writeRecoveryCopy(document, when);
+    }
+
+    // Creates the temporary that writing the rich text file of a copy uses; returns its path.
+    static QString temporaryOf(const QString &stem, const QByteArray &bytes)
+    {
+        const QString path = text::ReplacingFile::temporaryPathOf(inFolder(stem + QStringLiteral(".tolva")));
+        tolva::testing::writeFile(path, bytes);
+        return path;
+    }
+
     static QStringList headers() { return QDir(recoveryFolder()).entryList({QStringLiteral("*.tvd")}, QDir::Files, QDir::Name); }
 
     // An older copy whose rich text file is sparse: its size counts, its disk space is nothing.
     static void oldCopy(const QString &stem, qint64 bytes, int minutesAgo)
     {
-        const QString header = recoveryFolder() + u'/' + stem + QStringLiteral(".tvd");
+        const QString header = inFolder(stem + QStringLiteral(".tvd"));
+        const QString richText = richTextPathOf(header);
         tolva::testing::writeFile(header, " 255 \r\nold\r\n");
-        QFile richText(richTextPathOf(header));
-        ASSERT_TRUE(richText.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(richText.resize(bytes));
+        tolva::testing::writeFile(richText, {});
+        ASSERT_TRUE(QFile::resize(richText, bytes));
         const QDateTime when = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
-        for (const QString &path : {header, richTextPathOf(header)}) {
+        for (const QString &path : {header, richText}) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
@@ -54,29 +70,23 @@
 {
     for (int i = 0; i < 5; ++i)
         oldCopy(QStringLiteral("2026-01-01_00-00-0%1").arg(i), 400LL * 1024 * 1024, 50 - i);
-    Document document;
-    QTextCursor(&document.text()).insertText(QStringLiteral("new"));
-    ASSERT_EQ(writeRecoveryCopy(document, QDateTime(QDate(2026, 2, 1), QTime(0, 0))), std::nullopt);
+    ASSERT_EQ(copyNewDocument(QDateTime(QDate(2026, 2, 1), QTime(0, 0))), std::nullopt);
     EXPECT_EQ(headers(), (QStringList{QStringLiteral("2026-01-01_00-00-03.tvd"), QStringLiteral("2026-01-01_00-00-04.tvd"),
                                       QStringLiteral("2026-02-01_00-00-00.tvd")}));
 }
 
 TEST_F(RecoveryBound, TemporariesOfKilledWritesGoAndARunningWriteKeepsItsOwn)
 {
-    const QString left = text::ReplacingFile::temporaryPathOf(recoveryFolder() + QStringLiteral("/2026-01-01_00-00-00.tolva"));
-    const QString running = text::ReplacingFile::temporaryPathOf(recoveryFolder() + QStringLiteral("/2026-01-01_00-00-01.tolva"));
-    tolva::testing::writeFile(left, "a killed write");
-    tolva::testing::writeFile(running, "a write under way");
-    const int held = ::open(QFile::encodeName(running).constData(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const QString left = temporaryOf(QStringLiteral("2026-01-01_00-00-00"), "a killed write");
+    const QString running = temporaryOf(QStringLiteral("2026-01-01_00-00-01"), "a write under way");
+    // Locked as a running write locks it, for as long as this file is open: to the end of the test.
+    QFile held(running);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
 
-    Document document;
-    QTextCursor(&document.text()).insertText(QStringLiteral("new"));
-    ASSERT_EQ(writeRecoveryCopy(document), std::nullopt);
+    ASSERT_EQ(copyNewDocument(), std::nullopt);
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(QFile::exists(running));
-    ::close(held);
 }
 
 } // namespace
